The writer tests leave three save settings unexercised: `encrypt_metadata`, `compress_streams` and `deterministic_id`. If the writer stopped honouring one of them, these tests would still pass, although callers rely on them for searchable metadata, readable output and reproducible files.

Please cover them:
- With AES-128, metadata can be left readable in an otherwise encrypted file. At every level, metadata stays hidden unless that was asked for, and survives decryption.
- Content is stored plain when compression is off and packed when it is on, and stays readable both ways.
- Saving the same document twice with a deterministic ID gives identical bytes, even at different times.

The parameterised security test builds its options as `StandardSecurity{c.level, c.user, c.owner, c.permissions}`. `StandardSecurity` has a fifth member, `encrypt_metadata`, whose default is true. Since the initialiser stops after four values, every row saves with metadata encrypted, and the false setting never reaches `SaveDocument` through this table.

The same gap exists for two members of `SaveOptions` itself. `compress_streams` defaults to true and `deterministic_id` to false, and the security test assigns only `options.security`. A writer that ignored either member would behave the same as far as these checks can tell. The header documents both members, so their behaviour is a promise that tests can hold the writer to.

The metadata setting belongs in the existing table, because it is one more property of how a file is encrypted. I add a field to `SecurityCase` after `method`, with a default of true. The existing rows end at `method`, so they stay as they are and keep their meaning. I also give the struct a small `security()` function that builds the `StandardSecurity`, so two tests can share it without each listing five members.

The setting only makes sense at revision 4: the standard handler has no metadata switch for the two RC4 levels. I therefore add false only to AES-128 rows, one with both passwords and one with an owner password alone. The second matters because such a file opens with an empty user password, which is a different path from being asked for one.

The new rows also run through the existing revision, key and permission test. That is useful in itself. At revision 4 the metadata flag takes part in deriving the file key, so a writer that recorded the flag but derived the key without it would produce a file that the readers cannot open. The checks there for `R = 4`, a 16-byte key and `AESv2` apply to the new rows unchanged.

The document from `TextDocument` is not enough for the metadata check, because nothing in that helper gives the catalog a `/Metadata` stream. Its content also goes through `ContentWriter`, which already writes pages Flate-compressed, so it cannot show whether the save compressed anything. I need a source whose content stream starts out uncompressed and whose catalog has metadata. `PdfBuilder` offers both through `compressContent`, `addStreamObject` and `setCatalogEntry`, so a second fixture helper, `PlainDocument`, opens such a file directly.

I considered creating the metadata stream on a new document through the raw qpdf handles that the layer exposes. That would tie the test to qpdf's own API, when the builder exists so that tests can avoid it. Opening a built file is also closer to what a user does when encrypting an existing document.

The new parameterised test turns compression off before saving. Otherwise an absent phrase could mean that the stream was compressed rather than encrypted. With compression off, encryption is the only thing that can hide the text, so looking for the metadata in the raw bytes answers the right question. The page content is searched for too, and it must be absent in every row, which shows that leaving the metadata readable does not leave the rest of the file readable.

An absent phrase is still weak evidence on its own, because a writer that dropped the metadata altogether would pass. So the test has qpdf decrypt the file with the user password into an uncompressed copy, and both the metadata and the page content must be there. Rows without a user password pass an empty one, which is how such files open.

Two rows show the difference. `Aes128OwnerOnlyPrintAnnotate` passes four values today and so saves with `encrypt_metadata` true. Under the new lines it still does, and the search for `<x>Metadata words</x>` in the saved bytes must return false. `Aes128OwnerOnlyClearMetadata` has the empty user password and the owner password too, but it passes false, so the same search must return true while the search for `(Plain words) Tj` returns false. The present four-value initialiser cannot express that second row.

For compression, one document is saved twice, once with each setting. With `compress_streams` true, `(Plain words) Tj` must not occur in the bytes, and with false it must. Both files then go through `qpdf --check` and `pdftotext`, because a file whose stream dictionary disagreed with its data could satisfy the byte search and still be broken. Saving twice from one `Document` is fine, since the header says that the document stays usable after a save.

For the deterministic ID, I compare whole files rather than picking out `/ID`, because the header promises that no other time-dependent values appear either. The same `Document` is saved twice, which matches the wording "for the same document". Building two separate documents would test a broader claim than the one the header makes.

Timing matters in that test. PDF dates and many clock-based identifiers have a resolution of one second, so two saves in quick succession could match even if the option were ignored. I wait a little over a second between them, 1100 milliseconds, so that such a value would have changed. That makes the test slower, but without the wait it could pass for the wrong reason. I do not assert that default saves differ, because nothing in the header promises it. The two files are compared with `==` inside `EXPECT_TRUE`, so a failure does not print two binary files.

Only the two standard headers for the wait are needed, `<chrono>` and `<thread>`. The strings expected in the raw bytes are shared constants, so the text put into the source and the text searched for in those bytes cannot drift apart. No existing check is loosened, and if one of the three settings ever stops reaching the writer, the failing test will point at that setting.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "platform/pdf/content_writer.h"
 #include "platform/pdf/error.h"
@@ -23,6 +25,16 @@
 // Page box for every page the fixture makes, given in fixed-point units by multiplying point
 // values by kFixedOne.
 const FixedRect kLetter{0, 792 * kFixedOne, 612 * kFixedOne, 0};
+
+// What PlainDocument stores uncompressed: the text operator of its page and the whole data of its
+// /Metadata stream. Either one found in a saved file's bytes was written neither compressed nor
+// encrypted.
+const char kPlainContent[] = "(Plain words) Tj";
+const char kMetadata[] = "<x>Metadata words</x>";
+
+bool Contains(const std::string& bytes, const char* part) {
+    return bytes.find(part) != std::string::npos;
+}
 
 // source_ is a member rather than a local in TextDocument, so the source document stays open after
 // the call returns and is replaced by the next call.
@@ -50,6 +62,20 @@
         return out;
     }
 
+    // A one-page file opened as it is, with an uncompressed content stream and a /Metadata stream
+    // in its catalog. TextDocument cannot serve here: ContentWriter compresses what it writes.
+    std::unique_ptr<Document> PlainDocument() {
+        test::PdfBuilder pdf;
+        pdf.addStandardFont("F1", "Helvetica");
+        pdf.addPage("BT /F1 14 Tf 72 700 Td " + std::string(kPlainContent) + " ET");
+        const int metadata =
+            pdf.addStreamObject("<< /Type /Metadata /Subtype /XML >>", kMetadata);
+        pdf.setCatalogEntry("Metadata", std::to_string(metadata) + " 0 R");
+        test::SaveOptions uncompressed;
+        uncompressed.compressContent = false;
+        return Document::OpenMemory(pdf.saveToString(uncompressed), "plain");
+    }
+
     // Declared first, so it is constructed before, and destroyed after, dir_ and source_.
     Instance instance_;
     TempDir dir_;
@@ -112,6 +138,12 @@
     int revision;
     std::size_t key_bytes;
     const char* method;  // R4 only
+    // False leaves the /Metadata stream readable without a password; R4 only.
+    bool encrypt_metadata = true;
+
+    StandardSecurity security() const {
+        return StandardSecurity{level, user, owner, permissions, encrypt_metadata};
+    }
 };
 
 // Runs the security test once per SecurityCase row given to INSTANTIATE_TEST_SUITE_P.
@@ -149,7 +181,7 @@
     const SecurityCase& c = GetParam();
     auto doc = TextDocument("Secret words", "More words");
     SaveOptions options;
-    options.security = StandardSecurity{c.level, c.user, c.owner, c.permissions};
+    options.security = c.security();
     const auto path = dir_ / "secure.pdf";
     SaveDocument(*doc, path, options);
 
@@ -211,6 +243,32 @@
     EXPECT_EQ(reopened->ownerPasswordMatched(), !c.user.empty());
 }
 
+TEST_P(SecurityTable, MetadataIsReadableOnlyWhenLeftUnencrypted) {
+    const SecurityCase& c = GetParam();
+    auto doc = PlainDocument();
+    SaveOptions options;
+    options.security = c.security();
+    // Without compression only encryption can hide the streams from a search of the bytes.
+    options.compress_streams = false;
+    const auto path = dir_ / "metadata.pdf";
+    SaveDocument(*doc, path, options);
+
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(Contains(bytes, kMetadata), !c.encrypt_metadata);
+    // The page content is encrypted whatever happens to the metadata.
+    EXPECT_FALSE(Contains(bytes, kPlainContent));
+
+    // Hidden must not mean lost: decrypted by qpdf with the user password (empty when there is
+    // none), the file holds both streams again.
+    const auto decrypted = dir_ / "decrypted.pdf";
+    auto run = RunCommand({"qpdf", "--password=" + c.user, "--decrypt",
+                           "--stream-data=uncompress", path.string(), decrypted.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string plain = test::ReadFileBytes(decrypted);
+    EXPECT_TRUE(Contains(plain, kMetadata));
+    EXPECT_TRUE(Contains(plain, kPlainContent));
+}
+
 // Rows pair each level with its expected revision and key bytes: RC4-40 gives 2 and 5, RC4-128
 // gives 3 and 16, AES-128 gives 4 and 16. The last lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +287,49 @@
         SecurityCase{"Aes128UserOnlyAll", SecurityLevel::kAes128, "user", "", kPermitAll, 4, 16,
                      "AESv2"},
         SecurityCase{"Aes128OwnerOnlyPrintAnnotate", SecurityLevel::kAes128, "", "owner",
-                     kPermitPrint | kPermitAnnotate, 4, 16, "AESv2"}),
+                     kPermitPrint | kPermitAnnotate, 4, 16, "AESv2"},
+        SecurityCase{"Aes128UserAndOwnerClearMetadata", SecurityLevel::kAes128, "user", "owner",
+                     kPermitPrint | kPermitCopy, 4, 16, "AESv2", false},
+        SecurityCase{"Aes128OwnerOnlyClearMetadata", SecurityLevel::kAes128, "", "owner",
+                     kPermitPrint, 4, 16, "AESv2", false}),
     [](const ::testing::TestParamInfo<SecurityCase>& info) { return info.param.name; });
+
+TEST_F(DocumentWriterTest, ContentIsStoredPlainOnlyWhenCompressionIsOff) {
+    auto doc = PlainDocument();
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        SaveOptions options;
+        options.compress_streams = compress;
+        const auto path = dir_ / (compress ? "compressed.pdf" : "uncompressed.pdf");
+        SaveDocument(*doc, path, options);
+        EXPECT_EQ(Contains(test::ReadFileBytes(path), kPlainContent), !compress);
+
+        // Either way the file is sound and reads the same.
+        auto check = RunCommand({"qpdf", "--check", path.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const std::string text = Text(path);
+        EXPECT_NE(text.find("Plain words"), std::string::npos) << text;
+    }
+}
+
+TEST_F(DocumentWriterTest, DeterministicIdGivesTheSameBytesAtAnotherTime) {
+    auto doc = TextDocument("Same words", "More words");
+    SetInfoText(*doc, "Title", "Reproducible");
+    SaveOptions options;
+    options.deterministic_id = true;
+    SaveDocument(*doc, dir_ / "first.pdf", options);
+    // Dates in a PDF count whole seconds, so the second save happens in a later one: a value taken
+    // from the clock would then differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    SaveDocument(*doc, dir_ / "second.pdf", options);
+
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    const std::string first = test::ReadFileBytes(dir_ / "first.pdf");
+    const std::string second = test::ReadFileBytes(dir_ / "second.pdf");
+    EXPECT_TRUE(first == second);
+    auto check = RunCommand({"qpdf", "--check", (dir_ / "second.pdf").string()});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
 
 TEST_F(DocumentWriterTest, SaveIntoUnwritableFolderFailsAndLeavesSourceUntouched) {
     test::PdfBuilder pdf;
